The push broker tests never put two couriers on one phone, although a shared phone is supported and each courier there holds a login and a session of his own. The checks on who still has a login look at the device alone, so they cannot tell one courier's login from another's. Please cover the shared phone: both couriers signed in with separate sessions and pushes, one of them moving to another device, and one of them signing out. Where a courier signs in on another device, also check who holds a login on each device afterwards.

Two of the existing tests ask the sandbox's state who may still use the broker, and both ask it by device only. In the device change test, a loop over `deviceGrants()` expects that no grant has the device "DEV-1". In the sign-out test, the `held` lambda returns true as soon as any grant has the device in question. Neither looks at `userId`, so the result only says whether the device has a login at all, not whose login it is.

That is enough while one courier uses one phone. The program allows more: the broker names a session after the app, the device and the courier, and issuing a login is documented to leave other couriers' logins on the same device in place. This rule is easy to break, for example with a delete that matches on the device and forgets the courier, and the device-only checks would accept such a delete.

A concrete case shows the limit. Suppose the phone has two grants, one for "10001" and one for "10002", and "10002" signs out. The correct result is one remaining grant, for "10001". The `held` lambda still returns true for that state, so waiting for `!held()` would run into its time limit. If the program wrongly removed both grants, `held` would return false and the wait would succeed. For a shared phone, the present question therefore gives the wrong verdict in both directions.

So I want the tests to ask which couriers have a login on a device. A small helper in the file's anonymous namespace, `couriersWithLoginOn`, takes the state and a device and returns the `userId` of every matching grant. For the state above it returns "10001" and "10002" before the sign-out and only "10001" after it. A missing courier and a surplus one both show up in the failure message, because the comparison is between whole lists.

I return a sorted vector and not a set. The order in which the state hands out grants is not something these tests should depend on, so sorting is needed. A set would hide a duplicate, though: two grants for the same courier on the same device would collapse into one entry. With a vector, such a state gives "10001" twice and does not equal a list with one "10001". Sorting needs `<algorithm>`, which I include explicitly.

Both existing checks can use the helper without becoming weaker. An empty list for "DEV-1" means exactly what the loop says now, that no grant has that device. An empty list for the signed-out device is the same condition as `!held()`. I keep both as checks for an empty list and do not narrow them to one courier, because narrowing would let a stray grant of someone else pass unnoticed.

The test about signing in on another device gets a direct check as well. Around the place where it expects `cleaned(other)` and `cleaned(newDevice)` to be false, it reads the request log for ended sessions. Next to that I expect no login on `oldDevice`, one for "10001" on `newDevice` and one for "10002" on `other`. This ties the log's account to the state that the broker's login files are probably written from.

The first new case is about coexistence. "10001" signs in on the shared phone, subscribes and goes away. Then "10002" signs in on the same phone. The two user names must differ and the device must list both couriers. When "10002" connects, the broker must answer that there is no earlier session, although both clients send the same client id. If the session were tied to the device or to that client id, the answer would be that a session was resumed.

The same case then publishes one push for each courier while only "10002" is connected. He subscribes with a wildcard in place of the user id, so it is the broker's access rule that keeps the other push from him and not the narrowness of his filter. He must get only the push for "10002". When "10001" comes back, his session must be resumed and must hold his own push and no second one. I publish the push for "10001" first, so a leaked one would most likely arrive before the push that the test waits for.

The second new case is the move to another device. I call `revokeCourierElsewhere` directly and do not repeat the gateway's SMS exchange, since the existing device change test already goes through that exchange and the new question is only which grants are removed. After the call the shared phone must list "10002" alone, the login of "10001" must be refused, and the session of "10002" must still be there with a push published after the revocation.

For that last check I let the phone of "10002" go away before the revocation and connect again afterwards. Keeping the link open would also test whether it survives the broker reading its logins again, which is a separate matter. A resumed session with its queued message is the stronger statement about what a courier keeps, and it does not depend on how the test client behaves when a link drops.

The third new case is the sign-out. "10002" is the one who signed in last, and he binds himself and then empties the device's bound-user record over his own login, in the same way as the existing sign-out test does. The test waits until the device lists only "10001". It then expects the login of "10001" to connect and the login of "10002" to be refused. Waiting for the exact list, and not for an empty one, is what makes this case possible.

I considered adding the second courier to the existing device change and sign-out tests. That would force me to change their device-only expectations into expectations about one courier, which is looser for the situation they describe, and a failure would no longer say whether the plain case or the shared one is broken. Separate cases leave the older ones as strict as they are now.

The couriers in the new cases are "10001" and "10002", because the neighbouring tests already issue logins to both, so I do not rely on an account that may not exist. The device ids have the same form as the other ids in these tests, so they are accepted as plain identifiers. All the waits are bounded, and the waits for a message that must not come use the same half second as elsewhere in the file. No program behaviour has to change, since these cases only pin down rules that the program already states.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -80,6 +81,19 @@
   }
   ::close(fd);
   return found;
+}
+
+using Couriers = std::vector<std::string>;
+
+// The couriers who hold a broker login on the device, sorted; one entry for each login, so a login
+// held twice shows.
+Couriers couriersWithLoginOn(sandbox::SandboxState& state, const std::string& device) {
+  Couriers couriers;
+  for (const auto& grant : state.deviceGrants()) {
+    if (grant.device == device) couriers.push_back(grant.userId);
+  }
+  std::sort(couriers.begin(), couriers.end());
+  return couriers;
 }
 
 class OrderObserver : public os::Object, public QZCMessageHandler {
@@ -394,6 +408,9 @@
   ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return cleaned(oldDevice); }, testsupport::kThreadWaitSeconds));
   EXPECT_FALSE(cleaned(other));
   EXPECT_FALSE(cleaned(newDevice));
+  EXPECT_EQ(couriersWithLoginOn(sandbox_->state(), oldDevice), Couriers{});
+  EXPECT_EQ(couriersWithLoginOn(sandbox_->state(), newDevice), Couriers{"10001"});
+  EXPECT_EQ(couriersWithLoginOn(sandbox_->state(), other), Couriers{"10002"});
   // The old device's login ended with his sign-in elsewhere; its session and queue are gone too (seen
   // under the sandbox's own login). Another courier's device keeps its login and its session.
   SessionClient refused("127.0.0.1", port, "60718295:" + oldDevice, logins[oldDevice]);
@@ -578,6 +595,43 @@
   squatter.kill();
 }
 
+// Two couriers share one phone: each holds a login and a session of his own there. The second one's
+// sign-in leaves the first one's login in place, and his link neither gets the first one's pushes nor
+// takes the session they wait in.
+TEST_F(SandboxTest, TwoCouriersOnOnePhoneHoldALoginAndASessionEach) {
+  const int port = sandbox_->broker().port();
+  const std::string shared = "0DDDDDDD-0000-0000-0000-000000000004";
+  auto first = loginOf(sandbox_->issueDeviceLogin("60718295", shared, "10001"));
+  ASSERT_TRUE(first);
+  {
+    SessionClient phone("127.0.0.1", port, "60718295:" + shared, first);
+    ASSERT_TRUE(phone.connect());
+    ASSERT_TRUE(phone.subscribe("push/v1/60718295/down/user/10001/pardo/+"));
+  }
+  auto second = loginOf(sandbox_->issueDeviceLogin("60718295", shared, "10002"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->first, first->first);
+  EXPECT_EQ(couriersWithLoginOn(sandbox_->state(), shared), (Couriers{"10001", "10002"}));
+
+  // The same phone and client id, but a session of his own; he asks for everybody's pushes.
+  SessionClient his("127.0.0.1", port, "60718295:" + shared, second);
+  EXPECT_EQ(his.connect(), std::optional<bool>(false));
+  ASSERT_TRUE(his.subscribe("push/v1/60718295/down/user/+/pardo/+"));
+  std::string error;
+  ASSERT_TRUE(sandbox_->broker().publish("push/v1/60718295/down/user/10001/pardo/for-the-first", "{}", &error)) << error;
+  ASSERT_TRUE(sandbox_->broker().publish("push/v1/60718295/down/user/10002/pardo/for-the-second", "{}", &error)) << error;
+  ASSERT_TRUE(his.waitForMessages(1));
+  EXPECT_FALSE(his.waitForMessages(2, 0.5));
+  EXPECT_EQ(his.messages().at(0).topic, "push/v1/60718295/down/user/10002/pardo/for-the-second");
+
+  // The first one comes back to his session and the push that waited in it.
+  SessionClient back("127.0.0.1", port, "60718295:" + shared, first);
+  EXPECT_EQ(back.connect(), std::optional<bool>(true));
+  ASSERT_TRUE(back.waitForMessages(1));
+  EXPECT_FALSE(back.waitForMessages(2, 0.5));
+  EXPECT_EQ(back.messages().at(0).topic, "push/v1/60718295/down/user/10001/pardo/for-the-first");
+}
+
 // A device's broker login ends when its courier's device changes: the check of the SMS code that
 // moves him to another phone ends the login of his earlier phone at once (its link is dropped and it is
 // refused from then on), before his login on the new phone; that login then works.
@@ -608,7 +662,7 @@
                   .ok);
   SessionClient stale("127.0.0.1", port, "60718295:DEV-1", earlier);
   EXPECT_EQ(stale.connect(), std::nullopt);
-  for (const auto& grant : sandbox_->state().deviceGrants()) EXPECT_NE(grant.device, "DEV-1");
+  EXPECT_EQ(couriersWithLoginOn(sandbox_->state(), "DEV-1"), Couriers{});
   // Pushes for him no longer reach the earlier phone's link.
   std::string error;
   ASSERT_TRUE(sandbox_->broker().publish("push/v1/60718295/down/user/10001/pardo/after", "{}", &error)) << error;
@@ -641,13 +695,8 @@
   ChildProcess unbind({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-u", login->first, "-P",
                        login->second, "-i", "60718295:" + device, "-q", "1", "-r", "-n", "-t", record});
   EXPECT_EQ(unbind.waitForExit(10), 0);
-  auto held = [&] {
-    for (const auto& grant : sandbox_->state().deviceGrants()) {
-      if (grant.device == device) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return !held(); }, testsupport::kThreadWaitSeconds));
+  ASSERT_TRUE(os::RunLoop::main().waitUntil(
+      [&] { return couriersWithLoginOn(sandbox_->state(), device).empty(); }, testsupport::kThreadWaitSeconds));
   SessionClient refused("127.0.0.1", port, "60718295:" + device, login);
   EXPECT_EQ(refused.connect(), std::nullopt);
   bool logged = false;
@@ -663,3 +712,49 @@
   SessionClient back("127.0.0.1", port, "60718295:" + device, again);
   EXPECT_TRUE(back.connect());
 }
+
+// A courier who moves to another device loses only his own login on the phone he shared: the other
+// courier's login there still works, and his session still queues his pushes.
+TEST_F(SandboxTest, ACouriersDeviceChangeLeavesTheOtherCouriersLoginOnASharedPhone) {
+  const int port = sandbox_->broker().port();
+  const std::string shared = "0DDDDDDD-0000-0000-0000-000000000005";
+  auto leaving = loginOf(sandbox_->issueDeviceLogin("60718295", shared, "10001"));
+  auto staying = loginOf(sandbox_->issueDeviceLogin("60718295", shared, "10002"));
+  ASSERT_TRUE(leaving && staying);
+  {
+    SessionClient phone("127.0.0.1", port, "60718295:" + shared, staying);
+    ASSERT_TRUE(phone.connect());
+    ASSERT_TRUE(phone.subscribe("push/v1/60718295/down/user/10002/pardo/+"));
+  }
+  sandbox_->revokeCourierElsewhere("10001", "0EEEEEEE-0000-0000-0000-000000000006");
+  EXPECT_EQ(couriersWithLoginOn(sandbox_->state(), shared), Couriers{"10002"});
+  SessionClient refused("127.0.0.1", port, "60718295:" + shared, leaving);
+  EXPECT_EQ(refused.connect(), std::nullopt);
+
+  std::string error;
+  ASSERT_TRUE(sandbox_->broker().publish("push/v1/60718295/down/user/10002/pardo/after", "{}", &error)) << error;
+  SessionClient back("127.0.0.1", port, "60718295:" + shared, staying);
+  EXPECT_EQ(back.connect(), std::optional<bool>(true));
+  ASSERT_TRUE(back.waitForMessages(1));
+  EXPECT_EQ(back.messages().at(0).topic, "push/v1/60718295/down/user/10002/pardo/after");
+}
+
+// A sign-out on a shared phone ends the login the record was emptied over, not the other courier's.
+TEST_F(SandboxTest, ASignOutOnASharedPhoneEndsOnlyTheLoginOfTheCourierWhoSignedOut) {
+  const int port = sandbox_->broker().port();
+  const std::string shared = "0DDDDDDD-0000-0000-0000-000000000007";
+  auto staying = loginOf(sandbox_->issueDeviceLogin("60718295", shared, "10001"));
+  auto leaving = loginOf(sandbox_->issueDeviceLogin("60718295", shared, "10002"));
+  ASSERT_TRUE(staying && leaving);
+  const std::string record = "push/v1/60718295/state/" + shared + "/user";
+  ASSERT_TRUE(publishAs(port, leaving, "60718295:" + shared, record, os::jsonText({{"deviceId", shared}, {"userId", "10002"}})));
+  ChildProcess unbind({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-u", leaving->first, "-P",
+                       leaving->second, "-i", "60718295:" + shared, "-q", "1", "-r", "-n", "-t", record});
+  EXPECT_EQ(unbind.waitForExit(10), 0);
+  ASSERT_TRUE(os::RunLoop::main().waitUntil(
+      [&] { return couriersWithLoginOn(sandbox_->state(), shared) == Couriers{"10001"}; }, testsupport::kThreadWaitSeconds));
+  SessionClient stays("127.0.0.1", port, "60718295:" + shared, staying);
+  EXPECT_TRUE(stays.connect());
+  SessionClient refused("127.0.0.1", port, "60718295:" + shared, leaving);
+  EXPECT_EQ(refused.connect(), std::nullopt);
+}
